After the player opens login bonus boxes, the result popup says the gifts were received even when the server's answer matches none of the boxes on screen, so nothing was credited. In that case the popup should show the network error text with the error code instead.

An opened box that is in our data but has no node in the layout must still be credited and named in the popup. An answer without a treasure list, an answered id we do not know, and an opened count that differs from the chosen count should leave a line in the log.

The handler for the open request tells apart an answer without a `treasures` array and an answer with one. The first case shows `UI_NET_ERROR_CONTENT_ONELINER` with the error code and quits. In the second case the code assumes that the answer makes sense. It walks the boxes, looks each one up by id and finally adds `UI_LOGINBONUS_RECEIVED` to `message` unconditionally. If no id matches, no box reaches `grant`, yet the popup still claims that something was received.

A concrete case is an answer whose `treasures` array is empty. Under the present lines each box that has a node gets `openTreasure(box, false, delay)` and turns grey, `opened` stays empty, and the popup text is just the received sentence. With the new lines the same boxes turn grey on the same delays, but `openedCount` is 0, so the popup text is the network error with the response's code. An answer with one entry whose id is unknown to the view behaves the same way, and it also logs that id.

The second weakness is the position of `if (!node) continue;`. It stands before the check of `entry`, so a box that the server reports as opened but that has no node is skipped together with its `grant` call. The loop bound has a similar effect, because `boxCount()` is the smaller of the data count and the node count. A player can probably only choose boxes that have nodes, so this needs an answer that opens a different box or a layout that is out of step. The cost would be a gift missing from the local status, and with the new popup text it would even be reported as an error. I therefore walk all of `m_data.boxes`, fetch the node through `getBox(i)`, which returns null for an index without a node, and let only the visual part depend on the node.

For a box that is not opened, a missing node still means `continue` before `delay` grows. The grey sequence, and the popup time calculated from `delay`, therefore stay as they are for data that fits the layout. Extra data boxes without nodes do not lengthen the wait either.

I considered treating an answer without any match like the missing array, with a home screen message and `quitLayer()`. I decided against it because the manager has already been emptied at that point and the array itself was well formed. Keeping the reveal and the popup means the player still sees the boxes settle and closes the screen with OK as usual. Only the sentence that is false changes. I decide by a counter rather than by `opened.empty()`, because `opened` is a log string built from ids, and an empty id would make it look as if nothing had been opened.

Both failure paths now need the same text, so a small helper in the anonymous namespace builds it from the response. The branch for the missing array shows the same words as before, in red, and still quits. It also logs the text, because without a home layer that branch shows nothing and today leaves no trace of why the screen closed.

Partial mismatches deserve a trace as well. Suppose two boxes are chosen and the answer names one known id and one unknown id. Today the known box is credited and the other entry disappears silently. The popup remains correct for the credited gift, so I leave its text alone, but the log now names the unknown id and states that 1 box was opened for 2 chosen. An entry that is not a dictionary is logged with an empty id, unless a box happens to have an empty id too. I use `engine::Log::info` with the `login bonus:` prefix, as the existing lines here do.

A test should send an empty `treasures` array and check that the popup carries the error text and not the received sentence, and that the user status is unchanged. A second test should open a box that has no node and check that its amount is credited and its line appears in the popup. The ordinary case, where each chosen id is answered, should keep its present popup text and timing.

@@ -59,6 +59,24 @@
     }
 }
 
+// The text for an answer to the open request that cannot be used; it carries the response's error code.
+std::string openErrorText(KXApi::ResponseData* response) {
+    return KXLocalizedString::replaceWithName(KXLocalizedString::get("UI_NET_ERROR_CONTENT_ONELINER"),
+                                              KXApi::getErrorCode(response));
+}
+
+// Boxes look themselves up in the answer by id, so an entry that fits none of them would otherwise
+// pass unnoticed.
+void logUnknownTreasures(const engine::Array* treasures, const LoginBonusData& data) {
+    for (engine::Ref* item : treasures->items()) {
+        const auto* entry = dynamic_cast<const engine::Dictionary*>(item);
+        const std::string id = entry ? entry->valueForKey("id")->text() : std::string();
+        const bool known = std::any_of(data.boxes.begin(), data.boxes.end(),
+                                       [&id](const KXGiftInfo& box) { return box.getId() == id; });
+        if (!known) engine::Log::info("login bonus: no box for answered id '%s'", id.c_str());
+    }
+}
+
 }  // namespace
 
 // Popups wait here with an extra reference until their timer shows them. If the view dies earlier,
@@ -443,11 +461,10 @@
     const auto* treasures = answer ? dynamic_cast<const engine::Array*>(answer->objectForKey("treasures")) : nullptr;
     if (!treasures) {
         // The boxes stay for the next home screen; nothing was granted.
+        const std::string error = openErrorText(response);
+        engine::Log::info("login bonus: answer without treasures: %s", error.c_str());
         if (KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer()) {
-            home->showMessage(
-                KXLocalizedString::replaceWithName(KXLocalizedString::get("UI_NET_ERROR_CONTENT_ONELINER"),
-                                                   KXApi::getErrorCode(response)),
-                engine::Color3B::RED);
+            home->showMessage(error, engine::Color3B::RED);
         }
         quitLayer();
         return;
@@ -459,7 +476,10 @@
     std::string message;
     float delay = kFirstGrayDelay;
     std::string opened;
-    for (int i = 0; i < boxCount(); ++i) {
+    int openedCount = 0;
+    logUnknownTreasures(treasures, m_data);
+    // Runs over the data alone, since a box without a node can still have been opened.
+    for (int i = 0; i < static_cast<int>(m_data.boxes.size()); ++i) {
         const KXGiftInfo& box = m_data.boxes[static_cast<std::size_t>(i)];
         const engine::Dictionary* entry = nullptr;
         // Boxes are matched by id because the shuffled order on screen says nothing about the
@@ -468,9 +488,9 @@
             const auto* candidate = dynamic_cast<const engine::Dictionary*>(item);
             if (candidate && candidate->valueForKey("id")->text() == box.getId()) entry = candidate;
         }
-        LoginBonusTreasure* node = m_boxes[static_cast<std::size_t>(i)];
-        if (!node) continue;
+        LoginBonusTreasure* node = getBox(i);
         if (!entry) {
+            if (!node) continue;
             // Unopened boxes turn grey one after another while opened ones burst at once. With 9
             // boxes and 2 opened, the delay has grown by 7 steps at the end, and the popup is
             // timed from there.
@@ -478,11 +498,16 @@
             delay += kGrayStep;
             continue;
         }
-        node->openTreasure(box, true, 0.0f);
+        // Without a node there is nothing to burst, but the gift is credited all the same.
+        if (node) node->openTreasure(box, true, 0.0f);
         grant(box, entry, cards, message);
         opened += (opened.empty() ? "" : ", ") + box.getId();
-    }
-    message += KXLocalizedString::get("UI_LOGINBONUS_RECEIVED");
+        ++openedCount;
+    }
+    if (openedCount != static_cast<int>(m_selected.size()))
+        engine::Log::info("login bonus: %d boxes opened, %zu chosen", openedCount, m_selected.size());
+    // With no box opened nothing was credited, so the popup names the error instead.
+    message += openedCount > 0 ? KXLocalizedString::get("UI_LOGINBONUS_RECEIVED") : openErrorText(response);
     engine::Log::info("login bonus: opened %s", opened.c_str());
     KXMessageLayer* popup = KXMessageLayer::create("", message.c_str(), "message_base.png");
     if (popup) popup->setOKCallback(this, callfuncN_selector(LoginBonusView::closeByResult));
